When FindServerProgram refuses a package, the reason it stores often fits several different faults. A package folder without an Info.ini is reported in the same words as no folder at all, an identifier key that is missing looks like an empty one, and a program that is a directory reads the same as one without execute permission. Whoever has to repair an installation then has to guess. The reason should say which fault was met, including the system's own error where there is one. Today's wording should stay as the start of each text, and which packages are accepted must not change.

FindServerProgram answers with a path or with an empty string, so on failure the text in *reason is the only explanation that a caller gets. The filter plug-in calls it with ServerProductFolder() and the address of a reason string, which it probably logs or shows when the render server cannot be started. The checks themselves are sound. The weakness is that several of them fold different faults into one sentence and drop what the system reported.

The first case is the Info.ini test. When is_regular_file returns false, the reason is "no package " plus the package path, whatever caused it. That is right when the folder is absent. It is misleading when the folder is there but its Info.ini is missing, when a plain file sits where the folder should be, or when a parent folder cannot be searched. The error_code filled by that call is not used in the message, although it often holds the answer.

The later checks have the same trouble. A status other than NoError from QSettings gives "unreadable" for both an access failure and malformed text. A missing CFBundleIdentifier prints as an identifier of "", just like a key with an empty value, and the text never says which identifier was expected. Both canonical calls discard their error. The last condition joins stat, S_ISREG and access with ||, so one sentence covers three separate failures.

I want to keep the current wording as the start of every text and put the cause after it. Rewriting the sentences might read slightly better, but other code or tests may look for the present phrases, and I would have to check that before touching them. Returning an error enumeration would need a change in the header and in the caller, which is far more than a clearer message needs. A text that only grows at its end fits the existing std::string* parameter.

Two small helpers next to Fail are enough. WithCause appends error.message() when the error_code holds an error, and returns the text alone otherwise. DescribeNoPackage handles the Info.ini case, because that one needs a second look at the file system: it asks for the status of the package folder before it blames the file inside it. An absent folder normally sets an error as well, so I test for file_type::not_found first and return today's text unchanged, since "no package" already says everything there. This extra status call happens only after the Info.ini test has failed, so a good package costs nothing more.

Take a package at path P whose folder exists but has no Info.ini in Contents. The present lines give "no package P", which sends the reader looking for a folder that is plainly there. The new lines give "no package P: P/Contents/Info.ini: No such file or directory" with the usual English system messages. Now take a regular file P/Contents/run without execute permission. Today the reason is "P/Contents/run is not an executable file", and afterwards the same text ends in ": Permission denied". If run is a directory, the ending is ": it is not a regular file".

errno needs care in the last check. stat and access report through it, and building a string between the failed call and the read of errno could overwrite it. I therefore build the common sentence before either call and turn errno into a std::error_code directly in the return statement. The condition is split in its present order, so stat still comes first, then the regular file test, then access. The comment about directories passing X_OK stays with the S_ISREG test, where it belongs.

For the identifier I keep the single comparison with kServerBundleIdentifier and ask settings.contains only once it has failed. A missing key is then named as missing, and any other mismatch also states the expected value. A value that QSettings reads as a list with several entries still converts to an empty string and is refused as before. Its reason now at least says what should have stood there. For QSettings failures I separate FormatError from the rest and do not claim more detail than status() provides.

A test should build small package folders and pin down the refusals one at a time: no folder, a plain file in its place, a folder without Info.ini, a missing and a wrong identifier, a program that does not exist, a directory as the program, and a file without the execute bit. Each should return an empty string and start with today's text. The system messages can depend on platform and locale, so a test should compare them with std::error_code::message() and not with fixed English. A valid package should still give its canonical program path, and a call without a reason pointer should still work.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,33 @@
     if (reason != nullptr)
         *reason = text;
     return std::string();
+}
+
+// The text of a refusal, followed by the system's own words when error holds an error.
+std::string WithCause(const std::string& text, const std::error_code& error)
+{
+    return error ? text + ": " + error.message() : text;
+}
+
+// Tells why info, the Info.ini of package, is no usable file; infoError is what testing it gave.
+// The package folder is looked at first, since info can only be blamed when the folder is there.
+std::string DescribeNoPackage(const std::filesystem::path& package, const std::filesystem::path& info,
+    const std::error_code& infoError)
+{
+    namespace fs = std::filesystem;
+    const std::string text = "no package " + package.string();
+    std::error_code error;
+    const fs::file_status folder = fs::status(package, error);
+    // An absent folder sets error too, but the text already says all there is to say.
+    if (folder.type() == fs::file_type::not_found)
+        return text;
+    if (error)
+        return WithCause(text, error);
+    if (!fs::is_directory(folder))
+        return text + ": it is not a folder";
+    if (infoError)
+        return WithCause(text + ": " + info.string(), infoError);
+    return text + ": " + info.string() + " is not a regular file";
 }
 
 } // namespace
@@ -47,18 +75,23 @@
     const fs::path info = contents / "Info.ini";
     std::error_code error;
     if (!fs::is_regular_file(info, error))
-        return Fail(reason, "no package " + package.string());
+        return Fail(reason, DescribeNoPackage(package, info, error));
 
     const QSettings settings(QString::fromStdString(info.string()), QSettings::IniFormat);
     // QSettings reports no error for a file that does not exist, which is why the file is tested
     // first.
     if (settings.status() != QSettings::NoError)
-        return Fail(reason, "unreadable " + info.string());
+        return Fail(reason, "unreadable " + info.string()
+                + (settings.status() == QSettings::FormatError ? ": malformed INI text" : ": access failed"));
     const std::string identifier
         = settings.value(QStringLiteral("CFBundleIdentifier")).toString().toStdString();
-    // A missing key reads as an empty string, so it is refused here too.
-    if (identifier != kServerBundleIdentifier)
-        return Fail(reason, package.string() + " has the identifier \"" + identifier + "\"");
+    // A missing key reads as an empty string, so it is refused here too; only the reason differs.
+    if (identifier != kServerBundleIdentifier) {
+        const std::string found = package.string() + " has the identifier \"" + identifier + "\"";
+        if (!settings.contains(QStringLiteral("CFBundleIdentifier")))
+            return Fail(reason, found + ": the key CFBundleIdentifier is missing");
+        return Fail(reason, found + " instead of \"" + kServerBundleIdentifier + "\"");
+    }
     const std::string executable
         = settings.value(QStringLiteral("CFBundleExecutable")).toString().toStdString();
     if (executable.empty())
@@ -68,21 +101,27 @@
     // and the prefix test below compares plain text.
     const fs::path packageRoot = fs::canonical(package, error);
     if (error)
-        return Fail(reason, "no package " + package.string());
+        return Fail(reason, WithCause("no package " + package.string(), error));
     // An absolute executable replaces contents in this join, and ".." can climb out of it; the
     // prefix test catches both.
     const fs::path program = fs::canonical(contents / executable, error);
     if (error)
-        return Fail(reason, "no program " + (contents / executable).string());
+        return Fail(reason, WithCause("no program " + (contents / executable).string(), error));
     // The program must lie inside the package, whatever links its path goes through.
     const std::string root = packageRoot.string() + "/";
     // The trailing slash in root keeps a sibling such as "/x/TolvanApp.app2/run" from matching
     // "/x/TolvanApp.app".
     if (program.string().compare(0, root.size(), root) != 0)
         return Fail(reason, program.string() + " lies outside " + packageRoot.string());
+    // Built before the calls below, so that nothing comes between a failed call and its errno.
+    const std::string refusal = program.string() + " is not an executable file";
     struct stat status { };
+    if (stat(program.c_str(), &status) != 0)
+        return Fail(reason, WithCause(refusal, std::error_code(errno, std::generic_category())));
     // Directories can pass X_OK as well, hence the regular file test.
-    if (stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(program.c_str(), X_OK) != 0)
-        return Fail(reason, program.string() + " is not an executable file");
+    if (!S_ISREG(status.st_mode))
+        return Fail(reason, refusal + ": it is not a regular file");
+    if (access(program.c_str(), X_OK) != 0)
+        return Fail(reason, WithCause(refusal, std::error_code(errno, std::generic_category())));
     return program.string();
 }
